`convert --xlsx` gives one workbook per recording, so a session split over several recordings ends up in as many workbooks, even though the export code can already append recordings to one sheet. Add a `--merge` option that, together with `--xlsx`, puts the given recordings into a single workbook in the order given. `--merge` without `--xlsx` should be a usage error.

With `--xlsx`, `commandConvert` passes the inputs to `convertToWorkbooks`, which by its own comment puts each recording into its own workbook. `convert::exportWorkbook` accepts a vector of sources, and its contract is to append the lines of every further file under the first file's titles, by position. The command line has no way to ask for that, so the gap is in this command and not in the export code. Today `convert --xlsx --merge a.csv b.csv` leaves `--merge` among the words, and `positionals` turns an unknown option into a usage error.

I take `--merge` as a flag next to `dif` and `xlsx`, and I give the merged export its own function, `mergeToWorkbook`. A switch inside `convertToWorkbooks` is the obvious alternative, but the two jobs differ in more than the call. A merge has one target and one result, and a path given with `-o` means something else. When several recordings become one workbook, `-o week.xlsx` has to name the file even though there is more than one input. Only an existing directory counts as a folder, and the workbook then takes the first input's name inside it. Without `-o`, the workbook goes beside the first input.

With the new code, `convert --xlsx --merge a.csv b.csv` writes `a.xlsx` and prints `a.csv + b.csv -> a.xlsx`, followed by the row count in brackets. Adding `-o week.xlsx` changes the target to `week.xlsx`, and `-o out` with an existing folder `out` gives `out/a.xlsx`. A single input is accepted too, and the line then starts with just that input's name. The default target has the same name as a plain export of the first recording, so a merge probably replaces such a workbook if it is already there. That matches how the name is proposed elsewhere, and `-o` avoids it.

A merge succeeds or fails as a whole, because there is only one call and one `WorkbookResult`. On failure I print the target before `result.error`, since the error belongs to no single input as far as this function can tell, and I return 1. `--merge` without `--xlsx` throws `UsageError`, because a DIF conversion has no merged form and ignoring the flag would mislead. The check for `--dif` with `--xlsx` stays first, so that combination keeps its message. The merge also returns before any settings or database are opened.

Tests should pin down the three target choices, the order of the rows from two small recordings, status 1 when a source is missing, and the usage error for `--merge` alone and with `--dif`. Plain `--xlsx` with two inputs should still give two workbooks. `kConvertUsage` lives in the header, does not mention `--merge`, and still says that `--xlsx` is not available yet, so the help text needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * commandConvert takes --dif, --xlsx and --output first, then reads the remaining words, where "-o
- * VALUE" is picked out by hand because positionals lets single-dash words through. The --xlsx path
- * hands off to convertToWorkbooks before any settings or database are opened. The DIF path sets up
+ * commandConvert takes --dif, --xlsx, --merge and --output first, then reads the remaining words,
+ * where "-o VALUE" is picked out by hand because positionals lets single-dash words through. The
+ * --xlsx path hands off to convertToWorkbooks before any settings or database are opened, or with
+ * --merge to mergeToWorkbook, where the inputs succeed or fail together. The DIF path sets up
  * the folders, reads the lambda coefficients from the settings file, opens the channel database
  * and converts each input in turn. A failed file is reported and sets status 1, but the remaining
  * inputs are still converted.
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --xlsx --merge: all recordings, in the order given, into one workbook beside the first one, into
+// -o's folder under the first one's name, or as -o.
+int mergeToWorkbook(const std::vector<std::string>& inputs, const std::optional<std::string>& output,
+                    std::ostream& out, std::ostream& err) {
+    fs::path target = convert::workbookNameFor(inputs.front());
+    // There is one target however many inputs there are, so only an existing directory is a folder.
+    if (output && fs::is_directory(*output)) {
+        target = fs::path(*output) / target.filename();
+    } else if (output) {
+        target = *output;
+    }
+    const std::time_t clock = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&clock, &now);
+    const std::vector<fs::path> sources(inputs.begin(), inputs.end());
+    const auto result = convert::exportWorkbook(sources, target, now);
+    if (!result.ok) {
+        err << "dravio-cli: " << target.string() << ": " << result.error << '\n';
+        return 1;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) out << (i > 0 ? " + " : "") << inputs[i];
+    out << " -> " << target.string() << " (" << result.rows << " rows)\n";
+    return 0;
+}
 
 // --xlsx: each recording into a workbook beside it, into -o's folder, or as -o.
 int convertToWorkbooks(const std::vector<std::string>& inputs, const std::optional<std::string>& output,
@@ -61,7 +87,9 @@
 int commandConvert(CliArgs& args, std::ostream& out, std::ostream& err) {
     const bool dif = args.takeFlag("dif");
     const bool xlsx = args.takeFlag("xlsx");
+    const bool merge = args.takeFlag("merge");
     if (dif && xlsx) throw UsageError("convert takes --dif or --xlsx, not both");
+    if (merge && !xlsx) throw UsageError("--merge needs --xlsx");
     // "-o" is handled after --output, so when both are given the last "-o" wins.
     std::optional<std::string> output = args.takeOption("output");
     std::vector<std::string> inputs;
@@ -76,7 +104,8 @@
         }
     }
     if (inputs.empty()) throw UsageError("convert needs at least one recording");
-    // This returns before the settings or the database are touched, so --xlsx needs neither.
+    // Both return before the settings or the database are touched, so --xlsx needs neither.
+    if (merge) return mergeToWorkbook(inputs, output, out, err);
     if (xlsx) return convertToWorkbooks(inputs, output, out, err);
 
     const auto setup = support::setUpFolders(support::Environment::fromProcess());
